openEditor can report success for an editor that it never opened in a usable way. If the plug-in answers get_size with true but gives a zero width or height, the parent is resized to that empty size and ok is true. An order value outside GuiCallOrder also ends with ok true, although no order was carried out. Callers rely on ok, so both cases should fail: the first with "get_size" in failure, the second with "unknown order" before an editor is created. A refused or empty size should leave width and height at zero.

The value that matters to callers of openEditor is ok. The on-screen tests assert it before they go on, and the idle-cost tool checks it before it measures anything. At present ok means only that no checked call returned false. That is weaker than what a caller needs, which is that the editor was embedded in the requested order and that the parent has been fitted to it.

The first gap is in the size. Each of the three cases tests only the boolean from get_size, and the two numbers go straight into result.width and result.height. After the switch these numbers go to parent.resize, and ok becomes true. Take GuiCallOrder::clapHeader with a plug-in that returns true from get_size and writes 0 and 0. Today set_parent and show still follow, the parent is asked to become 0 by 0, and, if resize returns, the result is ok true with an empty failure. X11 does not accept a zero window dimension, so HostWindow::resize probably provokes a BadValue error there, and the default Xlib handler ends the process. Either way the outcome does not point at get_size.

The second gap is the order itself. The switch has no branch for a value outside the enum, and nameOf already allows for such a value by returning "?". With static_cast<GuiCallOrder>(7), the present code asks is_api_supported, calls create, matches no case, and then reaches parent.resize with the initial 0 and 0 and sets ok. The editor exists but was never given a parent. The same would happen to a fourth enumerator that someone adds without extending the switch in openEditor.

One check just before parent.resize would catch both situations, because width and height are zero in each. I decide against it for two reasons. It would blame get_size for an unknown order, where get_size was never called. It would also act only after set_parent and, in two of the orders, show, whereas openEditor is meant to stop at the first call that goes wrong. So the size is judged where it is read, and the order is judged before create.

For the size I use a local lambda, readSize, which the three cases share. It reads into its own variables and copies them to result only when get_size returns true and both values are above zero. This also settles a smaller flaw: a plug-in that writes numbers and then returns false no longer leaves them in result. With the 0 by 0 plug-in, the result becomes ok false, failure "get_size" and size 0 by 0, and in the clapHeader order set_parent is not reached. A plug-in that reports 0 by 300 gets the same answer, with height 0 as well. A size such as 800 by 400 is stored and used for the resize as before.

For the order I add isKnown, a switch over the three enumerators without a default label, so that a compiler with switch warnings can point out a missing enumerator. The check goes through fail and sits ahead of is_api_supported. Value 7 therefore gives ok false and "unknown order" with no editor created. A plug-in without clap.gui still gets "no clap.gui" first, even when the order is also unknown, because that return comes before the lambdas.

Failing on the size still leaves a created editor behind, exactly as a false from get_size does now. I keep that, because destroying it inside openEditor could lead to a second destroy if a caller runs closeEditor after a failed open. The comment at the top of the file needs to describe the two new outcomes, and the comment at the resize can state that the size is not empty by then.

A test should use a small fake plug-in whose get_size is configurable. It should pin 0 by 0, 0 by 300 and 300 by 0 in every order, each with failure "get_size", and a false return after numbers were written, with width and height still 0. For an order value of 7 it should check "unknown order" and that create was not called. An ordinary non-zero size must still give ok true and that same size.

@@ -1,8 +1,10 @@
 /*
  * Drives a plug-in's clap.gui extension through one of three host call orders to embed its editor
  * in an X11 parent window, and destroys it again. openEditor stops at the first call that returns
- * false, records that call's name in failure and leaves ok false. On success it resizes the parent
- * to the width and height the editor reported.
+ * false, or at a get_size that answers with a zero width or height, records that call's name in
+ * failure and leaves ok false. An order outside the enum is refused before an editor is created,
+ * with "unknown order" in failure. On success it resizes the parent to the width and height the
+ * editor reported.
  */
 #include "EditorCallOrder.h"
 
@@ -19,6 +21,21 @@
     // Reached only for a value outside the enum's three cases.
     return "?";
 }
+
+namespace
+{
+// There is no default label, so the compiler can warn when an enumerator is missing here.
+bool isKnown(GuiCallOrder order) noexcept
+{
+    switch (order)
+    {
+    case GuiCallOrder::clapHeader:
+    case GuiCallOrder::qtractor:
+    case GuiCallOrder::withoutShow: return true;
+    }
+    return false;
+}
+} // namespace
 
 OpenedEditor openEditor(const clap_plugin_t* plugin, HostWindow& parent, GuiCallOrder order, double scale)
 {
@@ -39,6 +56,19 @@
         result.failure = call;
         return result;
     };
+    // A window cannot be fitted to an empty size, so a zero width or height counts as a failed
+    // get_size. The size reaches result only when it is usable.
+    const auto readSize = [&] {
+        std::uint32_t width = 0, height = 0;
+        if (!gui->get_size(plugin, &width, &height) || width == 0 || height == 0)
+            return false;
+        result.width = width;
+        result.height = height;
+        return true;
+    };
+    // Checked before create, so an unknown order leaves no editor behind.
+    if (!isKnown(order))
+        return fail("unknown order");
     if (!gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false))
         return fail("is_api_supported");
     if (!gui->create(plugin, CLAP_WINDOW_API_X11, false))
@@ -49,7 +79,7 @@
     case GuiCallOrder::clapHeader:
         if (!gui->set_scale(plugin, scale))
             return fail("set_scale");
-        if (!gui->get_size(plugin, &result.width, &result.height))
+        if (!readSize())
             return fail("get_size");
         if (!gui->set_parent(plugin, &window))
             return fail("set_parent");
@@ -64,7 +94,7 @@
         gui->can_resize(plugin);
         clap_gui_resize_hints_t hints{};
         gui->get_resize_hints(plugin, &hints);
-        if (!gui->get_size(plugin, &result.width, &result.height))
+        if (!readSize())
             return fail("get_size");
         if (!gui->show(plugin))
             return fail("show");
@@ -72,13 +102,13 @@
     }
     // show is never called in this order.
     case GuiCallOrder::withoutShow:
-        if (!gui->get_size(plugin, &result.width, &result.height))
+        if (!readSize())
             return fail("get_size");
         if (!gui->set_parent(plugin, &window))
             return fail("set_parent");
         break;
     }
-    // Hosts fit their window to the editor's size.
+    // Hosts fit their window to the editor's size, which is not empty once an order has completed.
     parent.resize(result.width, result.height);
     result.ok = true;
     return result;
